The alert tests check which key answers a question and how it looks, but they put no limit on what asking costs. A question that became expensive to ask, to ask again after an unrelated key, or to answer from batch input would still pass. Please cover asking many times over: a run of unrelated keys at the terminal, a long batch run with answered and with refused lines, and many questions while a large output capture is open. Each should check the exact results and a generous limit on processor time, so that a loaded machine does not cause failures.

The header comment says what these tests are for: which key answers which way, how the question looks, and that it reaches the terminal while output is captured. All of that is about correctness. UIAlert is also a path that a long do-file or a long session can take again and again, and no test here says that it must stay cheap. I want to pin its cost without changing the program.

The fixture's `ask` helper passes the keys to `tavotest::withinput` and returns the printed text. It measures no time, so a question that burned a large amount of CPU would look the same to its caller as a quick one. The last existing test shows this well: it compares the output with `"\nsure? [y:YES, *:NO]: y\n"` and then ends. That comparison holds at any cost.

I measure CPU time and not elapsed time. The test support offers `tavotest::cpuseconds()` for the current thread, and its comment says that a loaded machine does not stretch CPU time as it stretches the clock. This matters most at the terminal, where a second thread types the keys and this thread mostly sleeps. Elapsed time would then measure the typist more than the question. A small fixture helper, `cpuspent`, takes the difference around a callable, so that preparing the input and collecting the output stay outside the measurement.

The limit is one CPU second per measured run, held in `CPULIMIT`. With 500 questions, that allows two milliseconds of CPU for each question, which should be far more than formatting one short line and reading one short answer needs, even in a sanitizer build. A tight limit would catch smaller regressions, but it would fail on slow machines for no good reason. A comparison of two input sizes would detect growth more directly, but both times are probably so small that noise would decide the result.

The first new test covers the terminal. It types 50 `z` keys and then `r` at a question whose answers are `O` and `R`. The expected text is the question once, then `z` and the bracketed keys again 50 times, then `r`. The answer must be 0, because `R` is key 2 and case does not count. Today a slow redraw after each unrelated key would go unnoticed. With the new test, the whole text and the CPU time are both checked. I keep the count at 50 because the typist waits for the thread to sleep before each key.

The second new test covers batch runs and has two rows, because a line can go two ways. In the `answered` row the input is `R` on 500 lines, and each question takes one line and returns 0. In the `refused` row the input is `R = 5` on 500 lines. Each question refuses the line, returns 1 for the default, and leaves the line where it is. The row then calls `gl_getline` after each question, which echoes `* R = 5` and makes room for the next round. Without that prompt every question would look at the same first line, and the row would not exercise the handover at all.

The third new test covers capture. It fills the capture buffer with a million characters, turns capture on, and asks 500 questions answered with `y`. The printed text must be the same question 500 times, and the buffer must be unchanged afterwards. I compare the buffer with `EXPECT_TRUE` and not `EXPECT_EQ`, since a failure would otherwise print a million characters twice. Capture is switched off before the checks, as a later test must not inherit it.

A limit alone would be a weak test, because a question that returned early without doing its work would be very cheap. So each new test also compares the complete output, and the first two also count or compare the answers. The count `right` must equal the number of questions, and one missing or repeated question changes the text. To build these expected texts and the inputs I add `repeated`, which appends a text a given number of times. The standard string constructor can only repeat a single character.

I also keep the sizes moderate on purpose. The batch inputs stay at 3000 characters or less, and the printed text of the longest run is below 64 KB. I do not know how the support code carries input and output, and if it uses a pipe, larger texts could block it. These sizes avoid that question.

These tests make nothing faster by themselves. They set a ceiling, so that a later change to how questions are asked cannot make them grossly expensive without a failure. The header comment needs one more clause, since it lists what the tests are for and would otherwise be incomplete. No existing check has to change.

@@ -1,5 +1,6 @@
 // One-key questions: which key answers which way, how the question looks,
-// and that it reaches the terminal even while output is being captured.
+// that it reaches the terminal even while output is being captured, and that
+// asking many times over stays cheap.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,20 @@
     std::string ask(const std::string &keys, F fn) {
         return tavotest::withinput(keys, fn);
     }
+    // The CPU seconds of this thread that fn takes.
+    template <class F>
+    static double cpuspent(F fn) {
+        double start = tavotest::cpuseconds();
+        fn();
+        return tavotest::cpuseconds() - start;
+    }
+    static std::string repeated(const std::string &text, int n) {
+        std::string all;
+        for (int i = 0; i < n; i++) all += text;
+        return all;
+    }
+    // Generous, for slow machines and the sanitizer build.
+    static constexpr double CPULIMIT = 1.0;
     int savedin = -1;
 };
 
@@ -68,6 +83,20 @@
     int a = 99;
     ask("", [&] { a = UIAlert(nullptr, "clash", 'O', "overwrite", 'R', "rename", 0, nullptr); });
     EXPECT_EQ(a, 1);
+}
+
+// Each unrelated key shows the keys once more, at little cost.
+TEST_F(Alert, ManyUnrelatedKeysStayCheap) {
+    batchmode = false;
+    const int n = 50;
+    int a = 99;
+    double spent = 0;
+    std::string out = tavotest::typedlater(std::string(n, 'z') + "r", [&] {
+        spent = cpuspent([&] { a = UIAlert(nullptr, "clash", 'O', "overwrite", 'R', "rename", 0, nullptr); });
+    });
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(out, "\nclash  [R:rename, O:overwrite]: " + repeated("z\n  [R:rename, O:overwrite]: ", n) + "r\n");
+    EXPECT_LT(spent, CPULIMIT);
 }
 
 // What was typed before the question is asked (during a long listing, lines
@@ -151,6 +180,37 @@
     }
 }
 
+// A long batch run: every question takes its own line, or refuses it and
+// leaves it to the prompt that follows.
+TEST_F(Alert, ManyQuestionsInABatchRunStayCheap) {
+    const int n = 500;
+    struct Case {
+        const char *id, *line;
+        int answer;
+        bool prompt;  // a prompt reads the refused line
+        const char *shown;
+    } cases[] = {
+        {"answered", "R\n", 0, false, "R\n"},
+        {"refused", "R = 5\n", 1, true, "\nthe line R = 5 is no answer; taking O:overwrite\n* R = 5\n"},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.id);
+        int right = 0;
+        double spent = 0;
+        std::string out = ask(repeated(c.line, n), [&] {
+            spent = cpuspent([&] {
+                for (int i = 0; i < n; i++) {
+                    right += UIAlert(nullptr, "q", 'O', "overwrite", 'R', "rename", 0, nullptr) == c.answer;
+                    if (c.prompt) gl_getline("* ");
+                }
+            });
+        });
+        EXPECT_EQ(right, n);
+        EXPECT_EQ(out, repeated(std::string("\nq  [R:rename, O:overwrite]: ") + c.shown, n));
+        EXPECT_LT(spent, CPULIMIT);
+    }
+}
+
 TEST_F(Alert, Appearance) {
     std::string out = ask("x\n", [] {
         UIAlert("Edit", "file %s does not exist.", '*', "return to top level", 'C', "create file", 0, nullptr,
@@ -178,4 +238,24 @@
     EXPECT_EQ(out, "\nsure?  [y:YES, *:NO]: y\n");
 }
 
+// A large capture is left alone and does not make the questions dear.
+TEST_F(Alert, ManyQuestionsDuringALargeCaptureStayCheap) {
+    const int n = 500;
+    const std::string text(1000000, 'x');
+    std::string captured = text;
+    double spent = 0;
+    strvalbuf = &captured;
+    strtypesw = 1;
+    std::string out = ask(repeated("y\n", n), [&] {
+        spent = cpuspent([&] {
+            for (int i = 0; i < n; i++) UIAlert(nullptr, "sure?", '*', "NO", 'y', "YES", 0, nullptr);
+        });
+    });
+    strtypesw = 0;
+    strvalbuf = nullptr;
+    EXPECT_TRUE(captured == text);
+    EXPECT_EQ(out, repeated("\nsure?  [y:YES, *:NO]: y\n", n));
+    EXPECT_LT(spent, CPULIMIT);
+}
+
 }  // namespace
